The setup tests say little about what a second start keeps. No case checks that an ordinary restart loads the saved configuration. The read-failure cases compare mostly file names, so a rewritten certificate would go unnoticed, and they never try the next start that their comment promises. A main instance that meets a newer configuration file is not covered either. Please pin these behaviours: what survives a restart, that a failed read leaves the whole instance tree as it was, that setup works again once the file is back, and that the main instance loads a newer file.

The restart cases all have the same shape: one instance runs and ends, something happens to its files, and setup runs again on the same `Dirs`. What they can tell afterwards is limited. The truncated-file case carries only the ID over from the first run, and the two read-failure cases carry nothing over. None of them can say whether a later start loads the configuration of the earlier one or silently makes a new one.

That distinction matters most for a host that restarts its engine. If a second start replaced a good `config.xml` with a default one, the ID would still match, because the ID comes from the certificate and not from the configuration. The user's devices would be gone, and an ID comparison would still succeed. I therefore need something in the configuration itself that a default configuration does not contain.

A configured device serves well as that mark. The wrapper can be asked for a device by ID, and a device with 32 equal bytes will not appear by chance. I give it the byte 42 and the name `marker`. `HasMarker` requires both the ID and the name, so an entry that came back without its fields does not count. It calls `Settled` first, in line with the rule that a test waits for earlier changes before it reads.

The other candidate is to compare the text of `config.xml` before and after a restart. I reject that because setup applies the host's settings on every start, and I cannot assume that each of them is written back with the same value. The API key, for example, would have to be checked. Looking for one device asks exactly the question I care about and leaves setup free to adjust the rest.

The mark has to reach the disk before the restart. The wrapper saves 5 seconds after the first change of a burst, and once more when its serving task stops. The comment on `SetUpInstance` says that destroying the returned `ZIdov` joins the early services. Ending the first instance is therefore enough, with no sleep and no explicit `Save`. It also means that the restart case depends on that final save, which is worth pinning.

Since most of these cases need the same first run, I put it into one helper, `RunOnceWithMarker`. It sets up, adds the device, and returns the ID in a `std::optional`, and the instance ends when the helper returns. A failure inside it is reported through `ADD_FAILURE` with the setup error, and the caller then stops on the empty optional. The truncated-file case no longer needs its inner scope, whose only purpose was to end the first instance.

The plain restart gets a test of its own. After the first run I write a file into the data directory and start twice more. Each start must give the same ID, the same certificate and key bytes, the marker device, no `config.xml.broken-` or `data.broken-` entry, and the data file still in place. Two further starts are useful because the last one reads the file as a restarted instance left it, not as the very first instance wrote it.

In the truncated-file case the same device works the other way round. The old configuration held it, so the fresh one must not. `EXPECT_FALSE(HasMarker(*z->cfg))` next to the ID check states directly that the identity is kept while the configuration is replaced. Every check already in that case stays as it is, apart from dereferencing the optional.

The read-failure cases have a different weakness. The comment above them says that such failures change nothing on disk, but what they compare is `Names(d.Conf())` before and after. Suppose a failing setup wrote a new `cert.pem` over the old one. Both listings would still contain `cert.pem` among the same names, and the comparison would succeed. With `Tree`, the value under that path goes from `file: ` plus the old bytes to `file: ` plus the new bytes, so the maps differ and the check fails.

`Tree` walks the whole root, not just the configuration folder, so the data directory falls under the same comparison. I leave permission bits out of it on purpose. The test creates the data directory itself with the default mode, and whether setup may tighten that mode is a separate question that this case should not decide. The more specific checks on the directory at `config.xml`, the data marker and the missing `data.broken-` entry remain, since they give a clearer message when one of them fails.

That comment also promises that the next start tries again, and nothing exercises it. In the directory case I rename the real file to `kept.xml` beside the instance's folders instead of deleting it. After the refused start I remove the empty directory, rename the file back and set up once more. In the backup case I write back the text from before the version change. Both must then succeed with the same ID and the marker device, which shows that the refusal left a usable instance behind.

The version case covers only the backup, which refuses the file. `Dirs` gives the main instance `AllowNewerConfig`, so the opposite outcome deserves a check too. For text that contains `version="35"`, `MakeNewer` produces `version="36"`. With that file the backup must still fail with "newer than supported", while the main instance must start, keep its ID and marker device, and set nothing aside. Both cases need the same replacement, so it moves into that one helper, together with the remark about the 12 characters.

I do not assert which version the main instance reports after loading the newer file, nor whether it also archives a copy under another name. The option promises that the file is accepted, and anything beyond that would be a guess that could break for good reasons. The absence of `config.xml.broken-` and `data.broken-` entries is a fair expectation, because a file that loads is not a broken one.

The rest is small. `std::map` and `std::optional` need their headers included, and the comment at the top of the file should mention the marker device, because the restart cases now rely on it. `AnyStartsWith` and `Names` stay, as they are still the right tools for the renamed entries. Only tests and their helpers are affected, so the engine and its callers see no difference.

@@ -3,7 +3,9 @@
  * tests build a throwaway directory tree with its options, run the setup code on it, then read
  * back both the configuration in force and what is left on disk. Configuration changes are applied
  * in order in the background, so a test has to wait for them to settle before reading. Restart
- * cases destroy the first instance before touching its files, then set up again on the same tree.
+ * cases destroy the first instance before touching its files, then set up again on the same tree. A
+ * marker device added to the first configuration shows whether a later start loaded that file or
+ * made a new one.
  */
 #include "zidov/setup.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "talvorine/lib/config/wrapper.h"
@@ -66,6 +70,27 @@
     if (n.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Maps every path below dir to what it holds, so two results are equal only if no entry was added,
+// removed or renamed and no file has other contents.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+    const std::string p = e.path().string();
+    out[p] = e.is_directory() ? "directory" : "file: " + Slurp(p);
+  }
+  return out;
+}
+
+// Raises the version in a configuration's text from the supported 35 to 36; false if the text does
+// not hold it. Both strings are 12 characters long, so only the version number changes and the text
+// stays well-formed. What setup makes of it therefore comes from the version, not from damage.
+bool MakeNewer(std::string& text) {
+  const auto at = text.find("version=\"35\"");
+  if (at == std::string::npos) return false;
+  text.replace(at, 12, "version=\"36\"");
+  return true;
 }
 
 // Makes a recognisable ID without a certificate; different bytes give different IDs.
@@ -116,6 +141,36 @@
   auto done = w.Modify([](config::Configuration&) {});
   if (done) (*done)->Wait();
   return w.RawCopy();
+}
+
+// The device that marks a configuration; a default configuration never holds it.
+const DeviceID kMarker = SameByteID(42);
+
+bool HasMarker(config::Wrapper& w) {
+  Settled(w);
+  auto [dev, found] = w.Device(kMarker);
+  return found && dev.Name == "marker";
+}
+
+// Runs an instance once, adds the marker device and ends the instance, which joins its services and
+// saves the configuration. Gives the instance's ID, or nothing after a reported failure.
+std::optional<DeviceID> RunOnceWithMarker(Dirs& d) {
+  auto z = SetUpInstance(d);
+  if (!z.has_value()) {
+    ADD_FAILURE() << z.error().Text();
+    return std::nullopt;
+  }
+  auto w = z->cfg->Modify([](config::Configuration& c) {
+    config::DeviceConfiguration dev;
+    dev.DeviceID = kMarker;
+    dev.Name = "marker";
+    c.Devices.push_back(dev);
+  });
+  if (!w.has_value() || !HasMarker(*z->cfg)) {
+    ADD_FAILURE() << "the marker device was not added";
+    return std::nullopt;
+  }
+  return z->id;
 }
 
 TEST(Setup, FirstStartMakesTheFilesAndForcesTheHostsSettings) {
@@ -205,6 +260,30 @@
   for (const auto& f : c.Folders) EXPECT_TRUE(f.Paused) << f.ID;
 }
 
+// A file that loads is kept, and so is the data it describes.
+TEST(Setup, ARestartKeepsTheIdentityTheConfigurationAndTheData) {
+  Dirs d;
+  const auto first = RunOnceWithMarker(d);
+  ASSERT_TRUE(first.has_value());
+  const std::string cert = Slurp(d.locs.Get(locations::CertFile));
+  const std::string key = Slurp(d.locs.Get(locations::KeyFile));
+  fsys::create_directories(d.ro.DataDir);
+  std::ofstream(d.ro.DataDir + "/marker") << "data";
+  // The third start reads the file as a restarted instance left it.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    auto z = SetUpInstance(d);
+    ASSERT_TRUE(z.has_value()) << z.error().Text();
+    EXPECT_EQ(z->id, *first);
+    EXPECT_EQ(Slurp(d.locs.Get(locations::CertFile)), cert);
+    EXPECT_EQ(Slurp(d.locs.Get(locations::KeyFile)), key);
+    EXPECT_TRUE(HasMarker(*z->cfg)) << "the saved configuration is loaded";
+    EXPECT_FALSE(AnyStartsWith(Names(d.Conf()), "config.xml.broken-"));
+    EXPECT_FALSE(AnyStartsWith(Names(d.root), "data.broken-"));
+    EXPECT_EQ(Slurp(d.ro.DataDir + "/marker"), "data");
+  }
+}
+
 // A file that reads but does not load is set aside with the data it
 // described, and the instance starts afresh under the same identity.
 TEST(Setup, ATruncatedConfigurationIsSetAsideWithItsData) {
@@ -213,14 +292,9 @@
   for (const std::string& bad : {std::string(), std::string("<configuration version=\"35\"><fold")}) {
     SCOPED_TRACE(bad.empty() ? "empty" : "truncated");
     Dirs d;
-    DeviceID first;
-    {
-      // The inner scope ends the first instance and joins its services before its file is
-      // overwritten, so only the ID outlives it.
-      auto z = SetUpInstance(d);
-      ASSERT_TRUE(z.has_value()) << z.error().Text();
-      first = z->id;
-    }
+    // The first instance has ended before its file is overwritten, so only the ID outlives it.
+    const auto first = RunOnceWithMarker(d);
+    ASSERT_TRUE(first.has_value());
     std::ofstream(d.ConfigFile(), std::ios::trunc) << bad;
     fsys::create_directories(d.ro.DataDir);
     // The marker shows where the old data went: it must turn up in the renamed directory and be
@@ -230,7 +304,8 @@
     ASSERT_TRUE(z.has_value()) << z.error().Text();
     // The ID is the digest of the certificate, so an equal ID means that the certificate was kept
     // while the configuration and data were replaced.
-    EXPECT_EQ(z->id, first);
+    EXPECT_EQ(z->id, *first);
+    EXPECT_FALSE(HasMarker(*z->cfg)) << "nothing of the old configuration is left";
     auto conf = Names(d.Conf());
     ASSERT_TRUE(AnyStartsWith(conf, "config.xml.broken-")) << ::testing::PrintToString(conf);
     for (const auto& n : conf) {
@@ -257,41 +332,67 @@
   {
     SCOPED_TRACE("a folder named config.xml");
     Dirs d;
-    ASSERT_TRUE(SetUpInstance(d).has_value());
-    // The file has to go first, because a directory cannot be created over it.
-    fsys::remove(d.ConfigFile());
+    const auto first = RunOnceWithMarker(d);
+    ASSERT_TRUE(first.has_value());
+    // The file has to go first, because a directory cannot be created over it. It waits beside the
+    // instance's folders until it is put back below.
+    const std::string kept = d.root + "/kept.xml";
+    fsys::rename(d.ConfigFile(), kept);
     fsys::create_directories(d.ConfigFile());
     fsys::create_directories(d.ro.DataDir);
     std::ofstream(d.ro.DataDir + "/marker") << "data";
-    auto before = Names(d.Conf());
+    const auto before = Tree(d.root);
     EXPECT_FALSE(SetUpInstance(d).has_value());
-    EXPECT_EQ(Names(d.Conf()), before);
+    EXPECT_EQ(Tree(d.root), before);
     EXPECT_TRUE(fsys::is_directory(d.ConfigFile()));
     EXPECT_EQ(Slurp(d.ro.DataDir + "/marker"), "data");
     EXPECT_FALSE(AnyStartsWith(Names(d.root), "data.broken-"));
+    // With the file back in its place the next start goes on from it.
+    fsys::remove(d.ConfigFile());
+    fsys::rename(kept, d.ConfigFile());
+    auto again = SetUpInstance(d);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(again->id, *first);
+    EXPECT_TRUE(HasMarker(*again->cfg));
   }
   {
     SCOPED_TRACE("a newer file for the backup");
     Dirs d(true);
-    {
-      auto z = SetUpInstance(d);
-      ASSERT_TRUE(z.has_value()) << z.error().Text();
-    }
-    std::string text = Slurp(d.ConfigFile());
-    auto at = text.find("version=\"35\"");
-    ASSERT_NE(at, std::string::npos);
-    // Both strings are 12 characters long, so only the version number changes and the file stays
-    // well-formed. The failure therefore comes from the version, 36 against a supported 35, and
-    // not from damaged content.
-    text.replace(at, 12, "version=\"36\"");
+    const auto first = RunOnceWithMarker(d);
+    ASSERT_TRUE(first.has_value());
+    const std::string supported = Slurp(d.ConfigFile());
+    std::string text = supported;
+    ASSERT_TRUE(MakeNewer(text));
     std::ofstream(d.ConfigFile(), std::ios::trunc) << text;
-    auto before = Names(d.Conf());
+    const auto before = Tree(d.root);
     auto z = SetUpInstance(d);
     ASSERT_FALSE(z.has_value());
     EXPECT_NE(z.error().Text().find("newer than supported"), std::string::npos) << z.error().Text();
-    EXPECT_EQ(Names(d.Conf()), before);
+    EXPECT_EQ(Tree(d.root), before);
     EXPECT_EQ(Slurp(d.ConfigFile()), text);
-  }
+    std::ofstream(d.ConfigFile(), std::ios::trunc) << supported;
+    auto again = SetUpInstance(d);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(again->id, *first);
+    EXPECT_TRUE(HasMarker(*again->cfg));
+  }
+}
+
+// The main instance allows what the backup refuses above: a newer file is
+// loaded, not set aside.
+TEST(Setup, TheMainInstanceLoadsANewerFile) {
+  Dirs d;
+  const auto first = RunOnceWithMarker(d);
+  ASSERT_TRUE(first.has_value());
+  std::string text = Slurp(d.ConfigFile());
+  ASSERT_TRUE(MakeNewer(text));
+  std::ofstream(d.ConfigFile(), std::ios::trunc) << text;
+  auto z = SetUpInstance(d);
+  ASSERT_TRUE(z.has_value()) << z.error().Text();
+  EXPECT_EQ(z->id, *first);
+  EXPECT_TRUE(HasMarker(*z->cfg));
+  EXPECT_FALSE(AnyStartsWith(Names(d.Conf()), "config.xml.broken-"));
+  EXPECT_FALSE(AnyStartsWith(Names(d.root), "data.broken-"));
 }
 
 TEST(Setup, EngineOptionsFromTheEnvironment) {
